While the Pro level is thinking, the cue only swings to and fro about wherever it happened to point when the turn began. That has nothing to do with the balls on the table, so the wait looks idle rather than like a player choosing a shot.

While the plan is worked out, the cue should go over the direct pots that are on: the easiest first, a few at most, resting briefly on each line. Before the break, while the cue ball's place in hand is still being chosen, or with no direct pot, the wide sway stays. Thinking time and the shot played must not change.

Sway::step knows nothing about the table. It takes the cue's z angle at the start of the turn as its centre and adds 12 degrees times one sine and 3 degrees times a faster one. The cue therefore wanders up to 15 degrees either side of an angle that is left over from earlier. It may point at a cushion or at a ball the Pro cannot legally play, and the target lines are redrawn along that meaningless direction in each frame.

The information for something better is already at hand when the wait begins. The turn carries the legal target balls, and the planner has directPot, which says for one ball and one pocket whether a pot is on from a given cue ball place, how easy it is and in which direction it goes. ProPlanner is described as a pure function of the table and the turn, so asking it on the main thread while plan runs on its own thread should be safe.

I considered showing what the planner is actually weighing up as it works. That would need a progress channel out of ProPlanner, and so a change to its interface, with synchronisation between the two threads. The player only needs to see the cue look at sensible shots, and the list of direct pots gives that without touching the planner. The line finally chosen may differ from all the lines looked at, for instance when the plan is a safety, and that is natural for a player too.

So potLines goes through turn.targets, keeps the easiest pocket for each ball, sorts the balls by ease and returns at most four directions in degrees. Keeping one pocket per ball stops the cue from fiddling with several cuts on the same ball while others are ignored. The sort is stable, so equal values keep the order of the targets and the same table always gives the same sequence. A pot with ease 0 is not taken, because the comparison is strict and starts from 0.

Survey replaces Sway and holds those directions. For each one it spends 16 frames turning and 20 frames resting, with a sway of one degree throughout so that the cue never looks frozen. After the last line it starts again with the first. One line costs 36 frames, so at 60 frames per second the one second of fixed thinking covers the first line and most of the second, and a full round of four takes 2.4 seconds.

A concrete case shows the difference. Say the strike points along 0 degrees and the easiest pot lies along 90 degrees. At frame 30 the present sway has t = 0.5 and an offset of about 11.7 degrees, so the cue is still nowhere near the pot. With the survey, frame 8 is half way through the turn and gives 45 degrees plus about 0.5 of sway, and by frame 30 the cue rests at about 90.9 degrees, on the pot.

The other case is an empty list of lines. Then the survey uses the same two sines with the same amplitudes, so frame 30 again gives about 11.7 degrees from the starting line. The one difference is that the centre is now the direction of the strike and not the raw z angle of the cue. Both cases then go through aimAlong, which corrects for a pivot that is off the ball's centre. The old step also set canCheckAnotherCueRotation and called drawTargetLines, so I have to confirm that aimAlong does both before I rely on it alone.

Three situations need the empty list. Before the break there is no pot to consider, so potLines returns nothing when turn.breakShot is set. With ball in hand, pots from the cue ball's present spot say little, because the planner is about to choose another spot; the first wait therefore skips potLines when turn.ballInHand is set. The third is a table with no direct pot on, where the list comes out empty by itself.

The second wait is different. It happens when the placed cue ball did not end quite where the plan wanted it, and the shot is planned again from where it lies. By then the place is settled, so pots from there do mean something, even though hasCueInHand may well still be true. That is why the ball in hand test belongs at the first wait and not inside potLines. This wait gets a survey of its own, which starts from where the cue points at that moment and so does not jump.

Turning between lines has to go the short way round. From 170 to -170 degrees the plain difference is -340, while the wanted turn is 20. The present code already wraps angles like this twice, once for the error in aimAlong and once for the final turn to the shot. A third copy would be hard to justify, so shortWay holds the wrapping and all three places use it.

The final turn also has the easing curve that the survey needs, s * s * (3 - 2 * s). LineTurn puts the start, the wrapped difference and the curve together, and the loop over kTurnFrames asks it for the line at each step. The arithmetic is the same as before: half way through a turn from 0 to 90 degrees gives 45 in both versions. The loop keeps its 23 frames, so the strike comes no later than it does now.

What must not move is the outcome of a seeded match. The survey draws nothing from rt::Random or from the hand generator, and waitForPlan still ends on exactly the same condition: the elapsed game time with fixed thinking, otherwise the plan being ready. Autoplay and the tests switch fixed thinking on, so this matters to them. The state and the turn given to the planner are also the same as before. The cue may start its last turn from another angle, but it is aimed along shot.direction at the end as now.

The cost on the main thread is one pass of directPot over the targets and six pockets, at most 90 calls for fifteen balls, once per wait. The planner probably makes such calls in much larger numbers itself, so I do not expect a visible hitch, and doing the pass once rather than in every frame keeps it that way. The cue ball lies still during the wait, so the directions cannot go stale.

A test should set up a table with one easy pot well away from where the cue points, start the turn with fixed thinking and check after about half a second that the strike's direction is within a little over a degree of the pot's. A second test should check that before the break the cue stays within 15 degrees of its starting line while the Pro thinks. Playing the same seeded turn twice and comparing the recorded shots would guard the determinism.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_logic_manager.h"
 #include "ai/aim_judge.h"
@@ -60,6 +63,27 @@
 
 float directionDegrees(rt::Vec3 d) { return std::atan2(d.y, d.x) * rt::kRad2Deg; }
 
+rt::Vec3 directionAt(float degrees) {
+  return {std::cos(degrees * rt::kDeg2Rad), std::sin(degrees * rt::kDeg2Rad), 0};
+}
+
+// The same turn the short way round: between -180 and 180 degrees.
+float shortWay(float degrees) {
+  while (degrees > 180) degrees -= 360;
+  while (degrees < -180) degrees += 360;
+  return degrees;
+}
+
+// A turn of the strike's line from one direction to another, the short way
+// round and eased at both ends.
+struct LineTurn {
+  float from = 0;
+  float by = 0;
+  LineTurn(float fromDegrees, float toDegrees) : from(fromDegrees), by(shortWay(toDegrees - fromDegrees)) {}
+  /// The line (degrees) once the share s of the turn's time, 0 to 1, is over.
+  float at(float s) const { return from + by * (s * s * (3 - 2 * s)); }
+};
+
 // The direction a strike would go in now (the cue controller's own reading).
 rt::Vec3 strikeDirection(const CueController& cue) {
   if (!cue.cue || !cue.posDetector) return cue.aimDirection();
@@ -81,9 +105,7 @@
   float angle = want - 180.0f;
   for (int i = 0; i < 3; ++i) {
     pointCue(cue, angle);
-    float error = want - directionDegrees(strikeDirection(cue));
-    while (error > 180) error -= 360;
-    while (error < -180) error += 360;
+    float error = shortWay(want - directionDegrees(strikeDirection(cue)));
     if (std::fabs(error) < 1e-4f) break;
     angle += error;
   }
@@ -105,28 +127,86 @@
   return (hi << 30) | lo;
 }
 
-// The cue sways about where it points while the planner works.
-struct Sway {
-  float centre = 0;
-  int frame = 0;
+// The lines (strike directions, degrees) of the direct pots that are on from
+// where the cue ball lies: each legal ball into its easiest pocket, the
+// easiest ball first, and only the first few. None before the break.
+std::vector<float> potLines(const ProPlanner& planner, const TableState& state, const ProTurn& turn) {
+  constexpr std::size_t kMostLines = 4;
+  constexpr int kPockets = 6;
+  rt::GameObject* whiteBall = GameManager::Instance().whiteBall;
+  if (turn.breakShot || !whiteBall) return {};
+  rt::Vec2 cueBall = whiteBall->transform().position().xy();
+  std::vector<ProPlanner::DirectPot> pots;
+  for (int ball : turn.targets) {
+    std::optional<ProPlanner::DirectPot> easiest;
+    for (int pocket = 1; pocket <= kPockets; ++pocket) {
+      std::optional<ProPlanner::DirectPot> pot = planner.directPot(state, cueBall, ball, pocket);
+      if (pot && pot->ease > (easiest ? easiest->ease : 0.0)) easiest = pot;
+    }
+    if (easiest) pots.push_back(*easiest);
+  }
+  // stable, so the same table is always looked over in the same order
+  std::stable_sort(pots.begin(), pots.end(), [](const auto& a, const auto& b) { return a.ease > b.ease; });
+  std::vector<float> lines;
+  for (const ProPlanner::DirectPot& pot : pots) {
+    if (lines.size() == kMostLines) break;
+    lines.push_back(directionDegrees(pot.direction));
+  }
+  return lines;
+}
+
+// What the cue does while the planner works: it looks the given lines over as
+// a player would, turning to each in order, resting on it with a small sway,
+// and starting again after the last. Without lines it sways widely about
+// where it points.
+class Survey {
+ public:
+  Survey(const CueController& cue, std::vector<float> lines)
+      : lines_(std::move(lines)), start_(directionDegrees(strikeDirection(cue))), turn_(start_, start_) {
+    if (!lines_.empty()) turn_ = LineTurn(start_, lines_.front());
+  }
+
   void step(CueController& cue) {
-    ++frame;
-    float t = static_cast<float>(frame) / 60.0f;
-    pointCue(cue, centre + 12.0f * std::sin(t * 1.7f) + 3.0f * std::sin(t * 4.1f));
-    cue.canCheckAnotherCueRotation = true;
-    cue.drawTargetLines();
-  }
+    ++frame_;
+    float t = static_cast<float>(frame_) / 60.0f;
+    if (lines_.empty()) {
+      aimAlong(cue, directionAt(start_ + 12.0f * std::sin(t * 1.7f) + 3.0f * std::sin(t * 4.1f)));
+      return;
+    }
+    ++lineFrame_;
+    float s = std::min(1.0f, static_cast<float>(lineFrame_) / kMoveFrames);
+    aimAlong(cue, directionAt(turn_.at(s) + std::sin(t * 4.1f)));
+    if (lineFrame_ == kMoveFrames + kRestFrames) goToNextLine();
+  }
+
+ private:
+  static constexpr int kMoveFrames = 16;
+  static constexpr int kRestFrames = 20;
+
+  void goToNextLine() {
+    float from = lines_[line_];
+    line_ = (line_ + 1) % lines_.size();
+    turn_ = LineTurn(from, lines_[line_]);
+    lineFrame_ = 0;
+  }
+
+  std::vector<float> lines_;
+  float start_;
+  LineTurn turn_;
+  std::size_t line_ = 0;
+  int lineFrame_ = 0;
+  int frame_ = 0;
 };
 
-// Sways the cue until the plan is ready (or, with fixed thinking, for the
-// fixed time; the plan is then waited for).
-rt::Routine waitForPlan(CueController& cue, std::future<Thought>& plan, Sway& sway) {
+// Lets the cue survey the table until the plan is ready (or, with fixed
+// thinking, for the fixed time; the plan is then waited for).
+rt::Routine waitForPlan(CueController& cue, std::future<Thought>& plan, Survey& survey) {
   double start = rt::Engine::current().time().time;
   while (true) {
     double spent = rt::Engine::current().time().time - start;
     bool ready = plan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (fixedThinking() ? spent >= ProOpponent::kThinkSeconds : ready) break;
-    sway.step(cue);
+    survey.step(cue);
     co_await rt::NextFrame{};
   }
 }
@@ -220,9 +300,13 @@
 
   // the cue ball may have been put back since the cue last followed it
   cue.centreCueOnBall();
-  Sway sway{AimJudge::cueAngles(cue).z};
-  std::future<Thought> job = think(*planner, tableOnTheGame(), turn, false);
-  co_await waitForPlan(cue, job, sway);
+  TableState state = tableOnTheGame();
+  // with the cue ball in hand its place is still to be chosen, and the pots with it
+  std::vector<float> lines;
+  if (!turn.ballInHand) lines = potLines(*planner, state, turn);
+  Survey survey(cue, std::move(lines));
+  std::future<Thought> job = think(*planner, std::move(state), turn, false);
+  co_await waitForPlan(cue, job, survey);
   Thought thought = job.get();
   TurnRecord record{gm.offlinePlayerTurn, thought.cpuSeconds, thought.plan.simulations, {}};
   ProPlan plan = thought.plan;
@@ -240,8 +324,11 @@
     rt::Vec3 now = gm.whiteBall->transform().position();
     if ((rt::Vec2{now.x, now.y} - *plan.cueBallPlace).magnitude() > 1e-4f) {
       // not quite where it was planned from: plan the shot again from where it is
-      std::future<Thought> again = think(*planner, tableOnTheGame(), turnOnTheGame(), true);
-      co_await waitForPlan(cue, again, sway);
+      TableState placedState = tableOnTheGame();
+      ProTurn placedTurn = turnOnTheGame();
+      Survey placedSurvey(cue, potLines(*planner, placedState, placedTurn));
+      std::future<Thought> again = think(*planner, std::move(placedState), placedTurn, true);
+      co_await waitForPlan(cue, again, placedSurvey);
       Thought t = again.get();
       record.cpuSeconds += t.cpuSeconds;
       record.simulations += t.plan.simulations;
@@ -263,16 +350,10 @@
   record.shot = plan.shot;
   turns().push_back(record);
   ProShot shot = planner->withNoise(plan.shot, hand);
-  float from = directionDegrees(strikeDirection(cue));
-  float to = directionDegrees(shot.direction);
-  float turnBy = to - from;
-  while (turnBy > 180) turnBy -= 360;
-  while (turnBy < -180) turnBy += 360;
+  LineTurn toShot(directionDegrees(strikeDirection(cue)), directionDegrees(shot.direction));
   constexpr int kTurnFrames = 24;
   for (int i = 1; i < kTurnFrames; ++i) {
-    float s = static_cast<float>(i) / kTurnFrames;
-    s = s * s * (3 - 2 * s);
-    aimAlong(cue, rt::Vec3{std::cos((from + turnBy * s) * rt::kDeg2Rad), std::sin((from + turnBy * s) * rt::kDeg2Rad), 0});
+    aimAlong(cue, directionAt(toShot.at(static_cast<float>(i) / kTurnFrames)));
     co_await rt::NextFrame{};
   }
   aimAlong(cue, shot.direction);
